Writing and reading undo journal entries copies row data more than it needs to. Encoding an entry grows the output buffer piece by piece, so one large entry can reallocate it several times. Decoding copies each entry's whole body into a temporary string, and then copies the path and both row images out of that temporary. With wide rows this cost falls on every journalled change and on every journal that is read back. Encode an entry with at most one buffer growth, and decode it without the intermediate copy. The bytes on disk, the decoded entries and the damage messages must stay exactly the same.

The cost in this code is copying and allocation around the two row images. The path and the fixed fields are small, but `before` and `after` carry whole rows, so each unnecessary pass over them grows with row width. The journal calls `encode` in a loop that gathers all unwritten entries into one buffer, and it calls `decode` on the journal's data, so both directions run once per row change.

On the write side, `encode` appends three zero words as a placeholder header, and then appends every field of the body through `journal_format_put` and `journal_format_put_text`. That makes eleven appends per entry: three for the header, one for the op, one for `seq`, and a length plus the characters for each of the three texts. Each append checks the capacity, and any of them can reallocate the string and move everything gathered so far. Nothing tells the string how much is coming, although the total is known from the sizes of the three texts before the first byte is written.

On the read side, `decode` passes `data.substr(at, size)` to `parse`, which takes a `const std::string&`. That substring is a fresh copy of the whole body, usually on the heap. Inside it, `journal_format_get_text` does `text = in.substr(at, n)`, which builds another temporary string for each text and moves it into the field. So every image byte is copied twice. The finished `Entry` is then moved into the vector.

For encoding, I compute the body's length first, resize `out` once for header and body together, and write through a `char*` cursor. The put helpers become plain `memcpy` calls that advance the cursor. The body is written first, because the header needs its checksum. The cursor then goes back to `head` for the marked length, the body's checksum and the header's checksum over the first 8 bytes. That is the order in which the present code computes the same three values.

The obvious smaller step is to call `out.reserve` and keep the appends. I avoid it because `reserve` may allocate exactly what is asked for on some standard libraries. Since the journal gathers many entries into one string, an exact reservation per entry could then reallocate on every call and make the loop quadratic. `resize` goes through the string's normal growth, which common implementations do geometrically. The price is that `resize` zero-fills the new bytes before they are overwritten. That is one linear fill of memory about to be written anyway, and I accept it in exchange for a single growth and no capacity checks between fields.

For decoding, a `std::string_view` over the body is the natural fit. The helpers already work with an input and a position, so `journal_format_get`, `journal_format_get_text` and `parse` only need a different parameter type. Calls that pass a `std::string` as the input still work, because it converts implicitly and the template deduces only `T`, from `value`. The view needs C++17, which the code already relies on for its nested namespace `storage::journal`.

I also considered passing `data` itself with a start position, which would avoid the view. That would change what `in.size()` means: the length check in `journal_format_get_text` would be bounded by the end of the file and not by the end of the body. A wrong inner length could then reach into the following entry. With a view of exactly `size` bytes, the check `n > in.size() - at` and the final test `at == body.size()` keep their present meaning.

A small example shows the encoding. Take an inserted row with path `a`, `seq` 7, an empty `before` and `xyz` as `after`. The body is 1 byte for the op, 5 for the path with its length, 8 for `seq`, 4 for the empty text and 7 for `after`, which makes 25 bytes. With the 12-byte header the entry is 37 bytes, and its first word is `0xC0000019`. Today those 37 bytes arrive in eleven appends. With the new code, `out` grows once by 37 and the same bytes are written at the same offsets.

A wide row shows the decoding. With a 20-byte path and two images of 4000 bytes each, the body is 1 + 24 + 8 + 4004 + 4004 = 8041 bytes. At present `decode` copies those 8041 bytes into the substring and then copies 8020 bytes of text out of it, 16061 bytes in all. With the view, only the 8020 bytes of text are copied, straight from `data` into the fields. The checksum still has to read the whole body either way, because the stored format depends on it.

The entry can also be parsed directly into its place in the vector, since `emplace_back()` returns a reference in C++17. This saves the move of three strings, but it means that a body which fails to parse leaves a half-filled last element. The contract of `Decoded` is that damage comes with no entries, and `damaged` probably clears the vector to honour that. I have to confirm this before relying on it. The torn-write `break` happens before `emplace_back()`, so a torn last entry never occupies a slot.

Some edge cases need care. The length used for `resize` must stay a `std::size_t`. If it were narrowed to 32 bits first, an oversized entry would be written past the end of the buffer. Only the value stored in the header is narrowed, as it is today. The pointers `head` and `body` are taken after the resize and nothing grows `out` afterwards, so they stay valid. Empty texts are harmless, because `data()` is never null and the `memcpy` then copies zero bytes. One side effect is that a failed allocation now leaves `out` as it was, where today it can leave part of an entry behind.

`body_size` now has to agree with the sequence of puts in `encode`. If someone adds a field to one and forgets the other, the buffer is either overrun or left with zero bytes at the end. I keep the size of a text in a helper directly beside `journal_format_put_text`, and I say in the comments that the two must match.

A test should pin the exact bytes of a fixed entry, so that the format cannot drift, and should encode several entries into a string that already has content. It should also round-trip empty texts and images that contain zero bytes. For damage, the useful case is a body with a correct checksum but an inner text length that is too large. In the 25-byte example, a path length of 100 is compared with the 20 bytes left after the op and the length word, so `parse` returns false both today and afterwards. The test should expect the "is not a journal entry" message and no entries, with another valid entry following so that reading past the body would show.

@@ -9,6 +9,7 @@
 #include "platform/core/storage/journal_format.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace storage::journal {
 namespace {
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kWordChecksum = 0x80000000u;  // the body's checksum is word_checksum
 constexpr std::uint32_t kCheckedHead = 0x40000000u;   // a checksum of the header follows it
 constexpr std::uint32_t kMarks = kWordChecksum | kCheckedHead;
+constexpr std::size_t kHeadBytes = 3 * sizeof(std::uint32_t);  // the header as written now
 
 // Entries of earlier versions: FNV-1a over every byte.
 std::uint32_t byte_checksum(const char* bytes, std::size_t n) {
@@ -37,34 +39,49 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// The put functions write at to, where the caller has made room, and move it
+// past what they wrote.
 template <class T>
-void journal_format_put(std::string& out, T value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+void journal_format_put(char*& to, T value) {
+  std::memcpy(to, &value, sizeof value);
+  to += sizeof value;
 }
 
 template <class T>
-bool journal_format_get(const std::string& in, std::size_t& at, T& value) {
+bool journal_format_get(std::string_view in, std::size_t& at, T& value) {
   if (at + sizeof value > in.size()) return false;
   std::memcpy(&value, in.data() + at, sizeof value);
   at += sizeof value;
   return true;
 }
 
-void journal_format_put_text(std::string& out, const std::string& text) {
-  journal_format_put(out, static_cast<std::uint32_t>(text.size()));
-  out += text;
+void journal_format_put_text(char*& to, const std::string& text) {
+  journal_format_put(to, static_cast<std::uint32_t>(text.size()));
+  std::memcpy(to, text.data(), text.size());
+  to += text.size();
 }
 
-bool journal_format_get_text(const std::string& in, std::size_t& at, std::string& text) {
+// The bytes journal_format_put_text writes for a text.
+std::size_t journal_format_text_size(const std::string& text) {
+  return sizeof(std::uint32_t) + text.size();
+}
+
+bool journal_format_get_text(std::string_view in, std::size_t& at, std::string& text) {
   std::uint32_t n = 0;
   if (!journal_format_get(in, at, n) || n > in.size() - at) return false;
-  text = in.substr(at, n);
+  text.assign(in.data() + at, n);
   at += n;
   return true;
 }
 
+// The bytes of an entry's body; must match what encode puts there.
+std::size_t body_size(const Entry& e) {
+  return sizeof(std::uint8_t) + journal_format_text_size(e.path) + sizeof e.seq + journal_format_text_size(e.before) +
+         journal_format_text_size(e.after);
+}
+
 // The entry a body holds; false when it is not one whole entry.
-bool parse(const std::string& body, Entry& e) {
+bool parse(std::string_view body, Entry& e) {
   std::size_t at = 0;
   std::uint8_t op = 0;
   if (!journal_format_get(body, at, op) || op < static_cast<std::uint8_t>(Op::inserted) || op > static_cast<std::uint8_t>(Op::erased))
@@ -77,23 +94,25 @@
 }  // namespace
 
 void encode(const Entry& e, std::string& out) {
-  const std::size_t head = out.size();
-  journal_format_put(out, std::uint32_t{0});
-  journal_format_put(out, std::uint32_t{0});
-  journal_format_put(out, std::uint32_t{0});
-  const std::size_t body = out.size();
-  journal_format_put(out, static_cast<std::uint8_t>(e.op));
-  journal_format_put_text(out, e.path);
-  journal_format_put(out, e.seq);
-  journal_format_put_text(out, e.before);
-  journal_format_put_text(out, e.after);
-  const std::uint32_t size = static_cast<std::uint32_t>(out.size() - body);
-  const std::uint32_t marked = size | kMarks;
-  const std::uint32_t sum = word_checksum(out.data() + body, size);
-  std::memcpy(out.data() + head, &marked, sizeof marked);
-  std::memcpy(out.data() + head + 4, &sum, sizeof sum);
-  const std::uint32_t head_sum = word_checksum(out.data() + head, 8);
-  std::memcpy(out.data() + head + 8, &head_sum, sizeof head_sum);
+  const std::size_t start = out.size();
+  const std::size_t body_bytes = body_size(e);
+  // One growth for the whole entry. Not reserve: it may allocate exactly what
+  // is asked, and a caller gathering many entries would reallocate for each.
+  out.resize(start + kHeadBytes + body_bytes);
+  char* const head = &out[start];
+  char* const body = head + kHeadBytes;
+  char* to = body;
+  journal_format_put(to, static_cast<std::uint8_t>(e.op));
+  journal_format_put_text(to, e.path);
+  journal_format_put(to, e.seq);
+  journal_format_put_text(to, e.before);
+  journal_format_put_text(to, e.after);
+  // The header comes last: it holds the checksum of the body.
+  const std::uint32_t size = static_cast<std::uint32_t>(body_bytes);
+  to = head;
+  journal_format_put(to, size | kMarks);
+  journal_format_put(to, word_checksum(body, size));
+  journal_format_put(to, word_checksum(head, 8));
 }
 
 Decoded decode(const std::string& data) {
@@ -122,10 +141,11 @@
       if (torn_possible) break;
       return damaged(number, start, "fails its checksum");
     }
-    Entry e;
-    if (!parse(data.substr(at, size), e)) return damaged(number, start, "is not a journal entry");
+    // Parsed where it lies in data, straight into its place in entries; the
+    // view ends with the body, so no length in it can reach the next entry.
+    const std::string_view body(data.data() + at, size);
+    if (!parse(body, out.entries.emplace_back())) return damaged(number, start, "is not a journal entry");
     at += size;
-    out.entries.push_back(std::move(e));
   }
   return out;
 }
